The text measurement tests say too little about unusual input. Malformed UTF-8 is checked mostly in the middle of a text, so a character cut off at the end, a stray continuation byte or a value above U+10FFFF could be mishandled unnoticed. Nothing separates a malformed sequence from a U+FFFD that the text really contains. Empty texts are not checked for line breaking, nor are hard breaks after form feed, CR and CR LF. Please cover these cases, along with NUL widths and trimming around malformed bytes, because line layout depends on these answers. Library behaviour must stay unchanged.

The functions under test receive arbitrary bytes, so their answers on broken or empty input matter as much as those on clean text. The present checks touch malformed input, but only in a few shapes. I want to pin down the remaining shapes that the declarations already promise an answer for, and I do not want to change any library behaviour. Every expectation therefore has to follow from the documented contract.

The clearest gap is in the `to_valid_utf8` checks. The truncated three-byte sequence there is `"a\xE4\xB8z"`, where the letter z interrupts it. A decoder that handles the interruption but drops an unfinished sequence at the end of the text passes that check. With `"a\xE4\xB8"` the contract gives `"a\uFFFD"`: the two remaining bytes form one maximal subpart, so they become one replacement. Under the present checks nobody asks that question. The four-byte form `"\xF0\x9F\x98"` deserves the same check, because three bytes must also collapse into a single U+FFFD.

Two neighbouring cases belong with it. In `"\xE4\xE4\xB8\xAD"` the first lead byte is cut off by a second lead byte, and the second one starts a valid 中. A decoder that skips too far loses the good character, so the expected result is `"\uFFFD中"`. A continuation byte with no lead, as in `"\x80z"`, becomes one replacement and leaves z intact. The upper limit of Unicode needs both sides: `"\xF4\x8F\xBF\xBF"` is U+10FFFF and must survive unchanged, while `"\xF4\x90\x80\x80"` lies just above it. There 0x90 cannot follow 0xF4, so the maximal subpart is one byte, and the result is four replacements.

Comparing converted strings cannot show whether a U+FFFD came from broken bytes or was already in the text. `decode_utf8_step` reports exactly that through its optional `bad` argument, so I test it directly. For `"a\xE4\xB8z\uFFFD"` the positions after the four steps are 1, 3, 4 and 7. Only the second step reports a malformed sequence, although the second and the fourth both return U+FFFD. The declaration says that `bad` is set when the sequence is malformed, but it does not promise to clear the flag otherwise. I therefore reset the flag to false before each step, so the test does not demand more than the contract does.

The width checks need the same care about how much they claim. The declaration of `display_width` says that malformed bytes count as U+FFFD with width 1, but it does not spell out how a longer truncated sequence is grouped. I therefore use only cases with a single malformed byte: `"a\xE4"` and `"\xE4z"` both take 2 columns, and `"中\x80"` takes 3. These are unambiguous whether the function counts per byte or per maximal subpart. For the replacement character itself, an entry in the `char_width` table states the width of 1 that these sums rely on.

NUL is the other width worth naming. Some terminal width functions give it zero columns, whereas this library says that control characters take one because they are drawn in a cell. The table gains U+0000 and U+009F, the last C1 control. `display_width` gets a three-byte view holding a, NUL and b, with the expected width 3. The explicit length matters, because a plain literal would be measured only up to the NUL and the check would silently test just the letter a.

For line breaking, the empty text is the boundary case. Offset 0 is excluded by contract, so an empty text can have no opportunity at all. The overload that fills a caller's vector is the more interesting one: an early return on empty input could leave the previous text's opportunities in place. I fill the vector from `"中文"` first, confirm that it holds two entries, and then expect it to be empty after the empty text. `line_break_pieces` documents that an empty text has no pieces, so it gets a check as well. I give it a fresh vector, since its declaration does not mention clearing.

The declaration names form feed and a lone CR as hard breaks. In `"a\fz"` and `"a\rz"` the first opportunity is at offset 2 and mandatory, and the last is at 3, the length of the text. CR LF needs a case of its own, because UAX #14 forbids a break between the two characters. For `"a\r\nz"` the offsets are therefore 3 and 4, and the first is mandatory. I leave the mandatory flag of the final opportunity unchecked, because the declaration does not clearly define it at the end of a text.

Trimming already has `"\xff "`, a malformed byte before a blank. The mirrored `" \xff"` covers the other end. Two further inputs guard against confusing bytes with characters. The byte 0x85 alone is not U+0085, and `"\xE3\x80"` is only the beginning of U+3000, so both must remain when the blank after them is removed. The empty string completes the group and must come back empty.

I considered adding malformed bytes to the random comparison with ICU instead. That would change which strings the fixed seed produces, and a failure there would say less about which rule was broken. Small fixed cases name the input and the expected answer directly, so they suit this need better. They use only declared functions and the standard library, and the existing checks keep their present form.

@@ -27,7 +27,7 @@
       {U'Ａ', 2},     {U'ｱ', 1},      {U'é', 1},      {U'\u0301', 0}, {U'\u200B', 0},
       {U'\u200D', 0}, {U'\uFEFF', 0}, {U'\t', 1},     {U'\x1b', 1},   {U'\x7f', 1},
       {U'\u0085', 1}, {U'가', 2},     {U'\u1160', 0}, {U'😀', 2},     {U'\U00020000', 2},
-      {U'\u00AD', 1}, {U'…', 1},
+      {U'\u00AD', 1}, {U'…', 1},      {U'\uFFFD', 1}, {U'\0', 1},     {U'\x9f', 1},
   };
   for (const auto& c : cases) EXPECT_EQ(char_width(c.c), c.width) << std::hex << static_cast<unsigned>(c.c);
 }
@@ -40,6 +40,12 @@
   EXPECT_EQ(display_width("e\xCC\x81"), 1);
   // A malformed byte counts as one replacement character.
   EXPECT_EQ(display_width("a\xFF" "b"), 3);
+  // So does a lead byte without its continuation, or a continuation byte without its lead.
+  EXPECT_EQ(display_width("a\xE4"), 2);
+  EXPECT_EQ(display_width("\xE4z"), 2);
+  EXPECT_EQ(display_width("中\x80"), 3);
+  // NUL takes a column like any control character and does not end the text.
+  EXPECT_EQ(display_width(std::string_view("a\0b", 3)), 3);
 }
 
 TEST(Utf8, MalformedSequencesBecomeReplacementsByMaximalSubpart) {
@@ -47,6 +53,32 @@
   EXPECT_EQ(to_valid_utf8("\xC0\xAF"), "\uFFFD\uFFFD");
   EXPECT_EQ(to_valid_utf8("\xED\xA0\x80"), "\uFFFD\uFFFD\uFFFD");
   EXPECT_EQ(to_valid_utf8("中文"), "中文");
+  // A sequence cut off by the end of the text or by another lead byte is one subpart.
+  EXPECT_EQ(to_valid_utf8("a\xE4\xB8"), "a\uFFFD");
+  EXPECT_EQ(to_valid_utf8("\xF0\x9F\x98"), "\uFFFD");
+  EXPECT_EQ(to_valid_utf8("\xE4\xE4\xB8\xAD"), "\uFFFD中");
+  EXPECT_EQ(to_valid_utf8("\x80z"), "\uFFFDz");
+  // U+10FFFF is the last valid character; the bytes of a higher value are replaced one by one.
+  EXPECT_EQ(to_valid_utf8("\xF4\x8F\xBF\xBF"), "\xF4\x8F\xBF\xBF");
+  EXPECT_EQ(to_valid_utf8("\xF4\x90\x80\x80"), "\uFFFD\uFFFD\uFFFD\uFFFD");
+}
+
+TEST(Utf8, DecodeStepTellsMalformedFromEncodedReplacement) {
+  struct Step {
+    char32_t c;
+    std::size_t end;
+    bool bad;
+  };
+  // The cut-off character is malformed; the U+FFFD that the text itself holds is not.
+  const std::string_view s = "a\xE4\xB8z\uFFFD";
+  const std::vector<Step> steps = {{U'a', 1, false}, {U'\uFFFD', 3, true}, {U'z', 4, false}, {U'\uFFFD', 7, false}};
+  std::size_t pos = 0;
+  for (const auto& step : steps) {
+    bool bad = false;
+    EXPECT_TRUE(decode_utf8_step(s, pos, &bad) == step.c) << "step ending at " << step.end;
+    EXPECT_EQ(pos, step.end);
+    EXPECT_EQ(bad, step.bad) << "step ending at " << step.end;
+  }
 }
 
 TEST(LineBreaks, BetweenIdeographsAndAfterSpaces) {
@@ -59,6 +91,35 @@
   auto hard = line_break_opportunities("a\u2028b");
   ASSERT_EQ(hard.size(), 2u);
   EXPECT_TRUE(hard[0].mandatory);
+}
+
+TEST(LineBreaks, EmptyTextHasNone) {
+  EXPECT_TRUE(line_break_opportunities("").empty());
+  // A reused vector must not keep the opportunities of the text before.
+  std::vector<BreakOpportunity> out;
+  line_break_opportunities("中文", out);
+  ASSERT_EQ(out.size(), 2u);
+  line_break_opportunities("", out);
+  EXPECT_TRUE(out.empty());
+  std::vector<BreakPiece> pieces;
+  line_break_pieces("", pieces);
+  EXPECT_TRUE(pieces.empty());
+}
+
+TEST(LineBreaks, HardAfterFormFeedAndCarriageReturn) {
+  struct Case {
+    std::string_view text;
+    std::size_t offset;
+  };
+  // CR LF stays together and gives a single hard break after the LF.
+  const std::vector<Case> cases = {{"a\fz", 2}, {"a\rz", 2}, {"a\r\nz", 3}};
+  for (const auto& c : cases) {
+    auto b = line_break_opportunities(c.text);
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(b[0].offset, c.offset);
+    EXPECT_TRUE(b[0].mandatory);
+    EXPECT_EQ(b[1].offset, c.text.size());
+  }
 }
 
 TEST(LineBreaks, FastRouteAgreesWithIcu) {
@@ -104,6 +165,11 @@
   EXPECT_EQ(trim_white_space("a b"), "a b");
   // A malformed byte is not white space: it is kept, and the blank after it still goes.
   EXPECT_EQ(trim_white_space("\xff "), "\xff");
+  EXPECT_EQ(trim_white_space(" \xff"), "\xff");
+  // The byte 0x85 alone is not U+0085, and the first two bytes of U+3000 are not U+3000.
+  EXPECT_EQ(trim_white_space("\x85 "), "\x85");
+  EXPECT_EQ(trim_white_space("\xE3\x80 "), "\xE3\x80");
+  EXPECT_EQ(trim_white_space(""), "");
 }
 
 }  // namespace
